The cut tests only check a handful of heights, and SliceDependsOnTheHeight checks how many legs a slice has but not which stirrups they come from. In the flange cut both kinds of stirrup give the same leg ratio, so a mix-up between them would pass. A height above the beam isn't covered, nor are the places where stirrups start and stop. Please have the height cases also confirm the concrete strength and the steel of the legs, cover a height above the beam, and check the legs just below and just above each stirrup end.

SliceDependsOnTheHeight has two cuts in its table. The one at 0.25 expects thickness 1.0, concrete "Flange" and 4 legs of ratio 100e-6 / (1.0 * 0.2). The one at -5.0 expects thickness 0.3, concrete "Web" and no legs. For the legs, the loop compares legs.size() with row.legs and then each ratio with row.legRatio, so the identity of the stirrups never enters the test.

That matters most in the 0.25 cut, because its comment says both the web stirrups and the flange stirrups cross it. A web stirrup leg of 100 mm2 at 200 mm in a width of 1.0 m gives a ratio of 5e-4. A flange stirrup leg of 50 mm2 at 100 mm gives 5e-4 as well. If the cut counted the web stirrups twice and forgot the flange stirrups, it would still produce four legs of ratio 5e-4, and the present expectations would accept them.

The yield strength of the steel tells the two apart, and YLayers already returns it as the third value of each row. So I replace the leg count in the table with the list of expected yield strengths, one entry per leg. Comparing the whole list also fixes the number of legs, which means the old size check is not weakened. At 0.25 the list is 300, 300, 400, 400 MPa, and four legs of 400 MPa now fail.

The list needs a stable order. YLayers sorts by elevation first, then ratio, then strength. Legs of different stirrups that share an elevation and a nominal ratio could swap places on a rounding difference in the last digit. A small helper, LegSteels, therefore takes only the strengths and sorts them, so the comparison does not depend on such rounding. I considered comparing full rows with positions instead, but the positions of the legs are a separate question, and here I only want to know which stirrups contributed.

I add three cuts to the table. At 0.15 the slice lies in the web, above the single legs, and should have two 400 MPa legs of ratio 100e-6 / (0.3 * 0.2). At 0.27 only the flange stirrups are left, with two 300 MPa legs of ratio 50e-6 / (1.0 * 0.1), so their own area and spacing are checked without the web stirrups beside them. At 5.0 the height is above the beam. The constructor's contract in TShell.h says that z is held within the beam's extent, but the table only exercises the lower side, with -5.0. The upper side should give the flange's thickness and concrete and no legs.

The concrete is compared only by name in this loop. I add the strength, -25e6 for the flange and -40e6 for the web, so a slice that carried the right name with the wrong properties is caught. Compression is negative in this model, hence the signs.

The other gap is where stirrups begin and end. A fixed set of heights says little about a reach that is compared against the wrong end, or that is ignored on one side. The new test LegsChangeAtTheStirrupEnds goes through the eight ends of the beam's stirrup layers and cuts 10 mm below and 10 mm above each one. At the end 0.1 of the single legs, for instance, the cut at 0.09 should give 400, 400, 500 MPa and the cut at 0.11 only 400, 400. At 0.22, where the flange stirrups start, the list grows from two 400 MPa legs to 300, 300, 400, 400.

Two of those ends, -0.2 and 0.2, belong to the pattern without web legs. There the lists on both sides are the same two 400 MPa legs, which pins down that such a pattern adds no leg where it crosses the slice. A 300 MPa leg appearing below 0.2 would point straight at it.

I stay 10 mm away from the ends on purpose. Whether a stirrup counts exactly at its end is a boundary rule, and at 0.2 the web also meets the flange, so a cut there would mix two questions. The existing cut at 0.25 keeps covering one exact end. The distance is a constant, kBesideEnd, next to the tolerances, and it is smaller than the 20 mm between the closest two ends, so no cut passes a neighbouring end by accident.

Only the tests change. The risk is that the end table has to agree with the stirrups that MakeTBeam adds, so whoever changes that beam has to update both tables. The exact comparison of strengths should be safe, since the values are plain inputs that the slice probably copies from the beam's steel types without any arithmetic. The ratios stay under kRatioTol as before.

@@ -16,6 +16,7 @@
 
 constexpr double kTight = 1e-12;
 constexpr double kRatioTol = 1e-9;
+constexpr double kBesideEnd = 0.01; // m from a stirrup's end to the cuts below and above it
 
 // A T-beam in its own coordinates: a 1.0 m wide flange from 0.2 to 0.3 of 25 MPa concrete
 // over a 0.3 m web from -0.3 to 0.2 of 40 MPa concrete, with stirrups of steel types 0, 1, 2
@@ -58,6 +59,16 @@
     }
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The fy of the steel of each of those layers, lowest first: which stirrups left the legs.
+std::vector<double> LegSteels(const std::vector<std::array<double, 3>>& legs)
+{
+    std::vector<double> steels;
+    for (const auto& leg : legs)
+        steels.push_back(leg[2]);
+    std::sort(steels.begin(), steels.end());
+    return steels;
 }
 
 TEST(ShellCut, WebSliceTakesWebConcreteWidthAndStirrupLegs)
@@ -106,13 +117,20 @@
         double z;
         double thickness;
         const char* concrete;
-        std::size_t legs;
+        double fc;
+        std::vector<double> legSteels; // fy of each leg, lowest first
         double legRatio; // every leg of these cuts has the same ratio
     } rows[] = {
+        // Web above the single legs: only the web stirrups leave legs.
+        {0.15, 0.3, "Web", -40e6, {400e6, 400e6}, 100e-6 / (0.3 * 0.2)},
         // Flange: the web stirrups (reaching 0.25) and the flange stirrups cross it.
-        {0.25, 1.0, "Flange", 4, 100e-6 / (1.0 * 0.2)},
+        {0.25, 1.0, "Flange", -25e6, {300e6, 300e6, 400e6, 400e6}, 100e-6 / (1.0 * 0.2)},
+        // Flange above the web stirrups: the flange stirrups alone, at their own spacing.
+        {0.27, 1.0, "Flange", -25e6, {300e6, 300e6}, 50e-6 / (1.0 * 0.1)},
+        // Above the beam: held at its top, where no stirrup reaches.
+        {5.0, 1.0, "Flange", -25e6, {}, 0.0},
         // Below the beam: held at its bottom, where no stirrup reaches.
-        {-5.0, 0.3, "Web", 0, 0.0},
+        {-5.0, 0.3, "Web", -40e6, {}, 0.0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.z);
@@ -123,8 +141,9 @@
         EXPECT_DOUBLE_EQ(shell.GetHeight(), row.thickness);
         ASSERT_EQ(shell.GetConcreteTypeCount(), 1);
         EXPECT_EQ(shell.GetConcreteType(0)->name, row.concrete);
+        EXPECT_DOUBLE_EQ(shell.GetConcreteType(0)->fc, row.fc);
         const auto legs = YLayers(shell);
-        ASSERT_EQ(legs.size(), row.legs);
+        ASSERT_EQ(LegSteels(legs), row.legSteels);
         for (const auto& leg : legs)
             EXPECT_NEAR(leg[1], row.legRatio, kRatioTol);
     }
@@ -139,4 +158,37 @@
     EXPECT_EQ(shell.GetRegionCount(), 1);
 }
 
+TEST(ShellCut, LegsChangeAtTheStirrupEnds)
+{
+    const struct {
+        double end;
+        std::vector<double> below; // fy of each leg just below the end, lowest first
+        std::vector<double> above; // ... and just above it
+    } rows[] = {
+        // The web stirrups start.
+        {-0.25, {}, {400e6, 400e6}},
+        // The pattern without web legs starts: no leg more.
+        {-0.2, {400e6, 400e6}, {400e6, 400e6}},
+        // The single legs start and end.
+        {-0.1, {400e6, 400e6}, {400e6, 400e6, 500e6}},
+        {0.1, {400e6, 400e6, 500e6}, {400e6, 400e6}},
+        // The pattern without web legs ends: no leg less.
+        {0.2, {400e6, 400e6}, {400e6, 400e6}},
+        // The flange stirrups start, the web stirrups end, the flange stirrups end.
+        {0.22, {400e6, 400e6}, {300e6, 300e6, 400e6, 400e6}},
+        {0.25, {300e6, 300e6, 400e6, 400e6}, {300e6, 300e6}},
+        {0.28, {300e6, 300e6}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.end);
+        RecordingReporter rec;
+        TBeam beam;
+        MakeTBeam(beam);
+        const TShell below(beam, row.end - kBesideEnd);
+        const TShell above(beam, row.end + kBesideEnd);
+        EXPECT_EQ(LegSteels(YLayers(below)), row.below);
+        EXPECT_EQ(LegSteels(YLayers(above)), row.above);
+    }
+}
+
 } // namespace
